The commands for frequency, split, VFO selection, mode, transmit, tuner and menus each pick the command body apart with their own length checks, character offsets and literal comparisons, and most put the answer together by hand as well. The accepted range of a field is therefore hard to read, and an offset mistake is easy to make when a command is added. Please give these commands one common way to separate what an answer repeats from the field that follows it. Replies, refusals and resulting radio state must stay exactly as they are.

The commands in question all have the same shape. A body starts with something that the answer repeats, and an optional field follows. An empty field usually asks for the present value, and a filled field sets it. The present code never states that shape. Each function works it out again from the raw body, with its own numbers.

The differences are easy to see side by side. `frequency` compares `body.size()` with 2 and with `2u + width`, then cuts the digits out with `body.substr(2)`. `modeCommand` checks for sizes 3 and 4 and looks at `body[2]` and `body[3]`. `transmit` checks for size 3 and compares `body[2]` with two characters. `tuner` compares the whole body with four literals, and `menuCommand` computes a `numberEnd`. In every case the reader has to subtract the prefix length mentally to learn what the field may hold.

The one-digit fields show the cost best. VS accepts 0 and 1, FT accepts 0 to 3, TX accepts 0 to 2, and a tuner set ends in 0 to 2. That is one rule with a different upper limit, yet it is written as two inequality tests for VS, as range tests for FT and TX, and as string comparisons for AC. Nothing is wrong with the results today. The weakness is that the limit is buried in each case, and the next command of this kind will probably be copied from whichever neighbour is nearest.

I therefore want a small local type, `Command`, that splits a body into `prefix` and `field`. The prefix is what the answer repeats, and the field is everything behind it. Three members cover the repeated work: `isRead` says that the field is empty, `digitUpTo` gives the value of a single digit up to a limit, and `answer` joins the prefix, a value and the closing semicolon.

The prefix length has to be a constructor argument, because two letters are not enough everywhere. For the mode command the useful prefix is "MD0", for a tuner set it is "AC00", and for a menu it is "EX" plus as many digits as the model uses. With a fixed length of two, those three functions would still need offsets of their own. A default of 2 keeps the frequency, VFO and transmit commands short.

The other approach that the code suggests is a table of prefixes, limits and stored values; the engine's `Setting` struct already describes plain values that way. I don't think it fits here. FT turns four values into one flag, AC starts a timed cycle, and SV and AB move several members at once. A table would need a callback for nearly every row, which is harder to follow than the functions. A local type also leaves the engine's class declaration alone, since it can live in the unnamed namespace.

For a transmit set, take the body "TX1". Today its size is 3 and `body[2]` is '1', which lies between '0' and '2', so `tx_` becomes 1. With the split, `prefix` is "TX" and `field` is "1", `digitUpTo(2)` yields 1, and `tx_` becomes 1 again. "TX3" fails the character comparison today and exceeds the limit afterwards, so both give an error. "TX01" has the wrong size today and a two-character field afterwards, and it too stays an error.

For a menu, take "EX0331" on a model with three menu digits. Today `numberEnd` is 5, the number is "033" and the value is "1". Afterwards the prefix is "EX033" and the field is "1", so the same entry is stored. On a four-digit model the prefix takes all six characters, the field is empty, and the command is a read of menu 0331. The answer can then repeat the prefix as it stands, because it already contains the number.

Short bodies need care. When a body is shorter than the requested prefix, `Command` puts all of it into `prefix` and leaves `field` empty, so `isRead` alone would be true for a truncated command. "EX03" on a three-digit model is such a case, and it must still be refused. `menuCommand` therefore has to compare the size of the number with the model's width before it asks whether the command is a read. Likewise, `modeCommand` checks for "MD0" first, so a bare "MD" remains an error.

The tuner has a similar trap. Its read is the bare "AC", while its answer starts with "AC00", so prefix and answer do not line up there. I keep that read as it is and use the split only for the sets. "AC00" without a last digit matches none of the four literals today. Afterwards its prefix is correct but its field is empty, so `digitUpTo(2)` returns nothing and the result is still an error. "AC003" goes over the limit and is refused as well.

Working with a numeric tuner state also tidies the assignments. `tunerOn_` is simply whether the state is non-zero. State 0 clears `tuning_`, state 2 starts the cycle and sets its two times, and state 1 must leave `tuning_` untouched, because turning the tuner on does not end a running cycle. That last rule is easy to lose in a rewrite, so the comment about it stays next to the assignment to `tunerOn_`.

In `vfoCommand`, SV, ZI and AB still refuse any field, and a read still reports `split_` for FT and `vfoB_` otherwise. The FT set becomes a test for an odd value: 1 and 3 set split, 0 and 2 clear it. The limit of 3 is checked beforehand, so no other odd digit gets that far. The shared `digit` helper now also formats these two switches, and its comment about what callers pass has to say so.

Two technical points remain. Both members of `Command` are views into the body, which is safe because the object lives only inside the function that received the body, and both `answer` and the stored menu value make their own strings. Also, a body of fewer than two characters would now look like a read in `frequency` and `transmit`, where the size checks refuse it today. The engine picks these functions by comparing the mnemonic with two-letter literals, so such a body should never reach them.

Tests should hold the replies fixed, not the helper. The most useful cases sit at the limits: "VS2", "FT3" and "FT4", "TX2" and "TX3", "MD" and "MD0", "AC00" and "AC003", and a menu number that is one digit short. A sequence of "AC002" followed by "AC001" should show that the cycle is still running, and "AC000" should end it. For the frequency, one digit too few and one too many on both an eight-digit and a nine-digit model would pin the width check.

@@ -1,6 +1,7 @@
 // VFOs, mode, transmit, tuner and identification commands.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,31 @@
 // The MD codes modeCommand accepts; any other character gets "?;".
 constexpr std::string_view kModeCodes = "123456789ABCDE";
 
-// Callers pass only values 0 to 9 here (tx_, RT, XT, CT0, OS0).
+// Callers pass only values 0 to 9 here (tx_, the FT and VS switches, RT, XT, CT0, OS0).
 std::string digit(int value) { return std::string(1, static_cast<char>('0' + value)); }
+
+// A command body in two parts: the prefix, which an answer repeats, and the field behind it. The
+// prefix is the two-letter mnemonic, or longer where a fixed zero or a menu number belongs to it
+// ("MD0", "AC00", "EX033"). Both are views into the body.
+struct Command {
+    std::string_view prefix;
+    std::string_view field;
+
+    // A body shorter than prefixLength is all prefix and leaves the field empty.
+    explicit Command(std::string_view body, std::size_t prefixLength = 2)
+        : prefix(body.substr(0, prefixLength)), field(body.substr(prefix.size())) {}
+
+    bool isRead() const { return field.empty(); }
+
+    // The value of a field that is a single digit from 0 to highest, else nothing.
+    std::optional<int> digitUpTo(int highest) const {
+        if (field.size() != 1 || !isDigit(field[0]) || field[0] - '0' > highest) return std::nullopt;
+        return field[0] - '0';
+    }
+
+    // The prefix "FT" with the value "1" gives "FT1;".
+    std::string answer(std::string_view value) const { return std::string(prefix).append(value) + ";"; }
+};
 
 }  // namespace
 
@@ -26,10 +50,11 @@
 // 14250000 gives "FA14250000;". Set: exactly that many digits, so a 9-digit model wants
 // "FA014250000".
 RadioEngine::Outcome RadioEngine::frequency(std::string_view body, std::int64_t& vfo) {
+    const Command command(body);
     const int width = traits_.frequencyDigits;
-    if (body.size() == 2) return Outcome::answer(std::string(body) + padded(vfo, width) + ";");
-    if (body.size() != 2u + width) return Outcome::error();
-    auto hz = digitsValue(body.substr(2));
+    if (command.isRead()) return Outcome::answer(command.answer(padded(vfo, width)));
+    if (command.field.size() != static_cast<std::size_t>(width)) return Outcome::error();
+    auto hz = digitsValue(command.field);
     if (!hz || *hz < kLowestFrequency || *hz > kHighestFrequency) return Outcome::error();
     vfo = *hz;
     return Outcome::silent();
@@ -42,14 +67,13 @@
 }
 
 RadioEngine::Outcome RadioEngine::vfoCommand(std::string_view body) {
-    const std::string_view mnemonic = body.substr(0, 2);
-    const std::string_view rest = body.substr(2);
-    if (mnemonic == "SV" || mnemonic == "ZI" || mnemonic == "AB") {
-        if (!rest.empty()) return Outcome::error();
-        if (mnemonic == "SV") {
+    const Command command(body);
+    if (command.prefix == "SV" || command.prefix == "ZI" || command.prefix == "AB") {
+        if (!command.field.empty()) return Outcome::error();
+        if (command.prefix == "SV") {
             // Only the frequencies are swapped; mode_ and modeB_ stay as they were.
             std::swap(freqA_, freqB_);
-        } else if (mnemonic == "AB") {
+        } else if (command.prefix == "AB") {
             freqB_ = freqA_;  // VFO A to VFO B: frequency and mode
             modeB_ = mode_;
         } else {
@@ -57,30 +81,32 @@
         }
         return Outcome::silent();
     }
-    if (rest.empty()) {
+    if (command.isRead()) {
         // FT reports split_, VS reports which VFO is selected.
-        const bool value = mnemonic == "FT" ? split_ : vfoB_;
-        return Outcome::answer(std::string(mnemonic) + (value ? "1;" : "0;"));
+        return Outcome::answer(command.answer(digit(command.prefix == "FT" ? split_ : vfoB_)));
     }
-    if (rest.size() != 1) return Outcome::error();
-    if (mnemonic == "VS") {
-        if (rest[0] != '0' && rest[0] != '1') return Outcome::error();
-        vfoB_ = rest[0] == '1';
+    if (command.prefix == "VS") {
+        const auto selected = command.digitUpTo(1);
+        if (!selected) return Outcome::error();
+        vfoB_ = *selected == 1;
         return Outcome::silent();
     }
     // FT: 2 and 3 (and the older 0 and 1) put the transmitter on VFO A or B.
-    if (rest[0] < '0' || rest[0] > '3') return Outcome::error();
+    const auto transmitter = command.digitUpTo(3);
+    if (!transmitter) return Outcome::error();
     // FT1 and FT3 set split, FT0 and FT2 clear it.
-    split_ = rest[0] == '1' || rest[0] == '3';
+    split_ = *transmitter % 2 == 1;
     return Outcome::silent();
 }
 
 // Only "MD0" is accepted, and a set changes mode_ (VFO A) alone; modeB_ changes only through AB.
 RadioEngine::Outcome RadioEngine::modeCommand(std::string_view body) {
-    if (body.size() < 3 || body[2] != '0') return Outcome::error();
-    if (body.size() == 3) return Outcome::answer("MD0" + std::string(1, mode_) + ";");
-    if (body.size() != 4 || kModeCodes.find(body[3]) == std::string_view::npos) return Outcome::error();
-    mode_ = body[3];
+    const Command command(body, 3);
+    if (command.prefix != "MD0") return Outcome::error();
+    if (command.isRead()) return Outcome::answer(command.answer(std::string(1, mode_)));
+    if (command.field.size() != 1) return Outcome::error();
+    if (kModeCodes.find(command.field[0]) == std::string_view::npos) return Outcome::error();
+    mode_ = command.field[0];
     return Outcome::silent();
 }
 
@@ -107,32 +133,33 @@
 }
 
 RadioEngine::Outcome RadioEngine::transmit(std::string_view body) {
-    if (body == "TX") return Outcome::answer("TX" + digit(tx_) + ";");
+    const Command command(body);
+    if (command.isRead()) return Outcome::answer(command.answer(digit(tx_)));
     // TX0 to TX2 are stored as given; transmitting() and the meters treat 1 and 2 alike as
     // non-zero.
-    if (body.size() != 3 || body[2] < '0' || body[2] > '2') return Outcome::error();
-    tx_ = body[2] - '0';
+    const auto state = command.digitUpTo(2);
+    if (!state) return Outcome::error();
+    tx_ = *state;
     return Outcome::silent();
 }
 
 RadioEngine::Outcome RadioEngine::tuner(std::string_view body) {
     // A running cycle reads as 2 ahead of the on/off state.
     if (body == "AC") return Outcome::answer(std::string("AC00") + (tuning_ ? "2;" : tunerOn_ ? "1;" : "0;"));
-    if (body == "AC000") {
-        tunerOn_ = false;
+    const Command command(body, 4);
+    if (command.prefix != "AC00") return Outcome::error();
+    const auto state = command.digitUpTo(2);
+    if (!state) return Outcome::error();
+    // AC001 turns the tuner on without ending a cycle that is already running.
+    tunerOn_ = *state != 0;
+    if (*state == 0) {
         tuning_ = false;
-    } else if (body == "AC001") {
-        // Turns the tuner on without ending a cycle that is already running.
-        tunerOn_ = true;
-    } else if (body == "AC002") {
+    } else if (*state == 2) {
         // A tuning cycle: the carrier goes out, the SWR falls, and it ends by itself.
-        tunerOn_ = true;
         tuning_ = true;
         tuneStartedAt_ = nowMs_;
-        // A repeated AC002 restarts the 3000 ms from now; only advance() ends the cycle.
+        // A repeated AC002 restarts the 3000 ms from now; only AC000 or advance() ends the cycle.
         tuneEndsAt_ = nowMs_ + kTuneMilliseconds;
-    } else {
-        return Outcome::error();
     }
     return Outcome::silent();
 }
@@ -140,16 +167,17 @@
 RadioEngine::Outcome RadioEngine::menuCommand(std::string_view body) {
     // The number width comes from the model: "EX0331" on a 3-digit model sets menu 033 to "1",
     // while on a 4-digit model it reads menu 0331.
-    const std::size_t numberEnd = 2 + traits_.menuDigits;
-    if (body.size() < numberEnd || !digitsValue(body.substr(2, traits_.menuDigits))) return Outcome::error();
-    const std::string_view number = body.substr(2, traits_.menuDigits);
-    const std::string_view value = body.substr(numberEnd);
-    if (value.empty()) return Outcome::answer("EX" + std::string(number) + menu(number) + ";");
+    const std::size_t numberWidth = traits_.menuDigits;
+    const Command command(body, 2 + numberWidth);
+    const std::string_view number = command.prefix.substr(2);
+    // A number cut short also leaves the field empty, so its width is checked before the read.
+    if (number.size() != numberWidth || !digitsValue(number)) return Outcome::error();
+    if (command.isRead()) return Outcome::answer(command.answer(menu(number)));
     // Any printable ASCII is stored as it stands; no menu has a range of its own.
-    for (char c : value) {
+    for (char c : command.field) {
         if (c < ' ' || c > '~') return Outcome::error();
     }
-    menus_.insert_or_assign(std::string(number), std::string(value));
+    menus_.insert_or_assign(std::string(number), std::string(command.field));
     return Outcome::silent();
 }
 
